The SSE2 reconstruction test and the DC-plus-mismatch test take their SIMD routines from the dispatched table. On a CPU with AVX2, that table can hold AVX2 versions, so a broken SSE2 routine can go unnoticed there. The SSE2 routines should be compared with the plain code on any CPU that has SSE2, and the dispatched table should still be compared as it is today.

The reconstruction test also ties put and add to the coefficient amplitude, so dense blocks at full amplitude are never tried with put. Both reconstructions should meet every amplitude.

Sse2ReconstructionMatchesPlainTwin binds fast to dsp(), the dispatched table. That table starts from the plain versions and is overridden by whatever SIMD versions the CPU supports, with the AVX2 versions going in over the SSE2 ones. On a CPU with AVX2 the test therefore probably compares AVX2 routines with the plain ones, while its name and its failure message both say SSE2. An error in an SSE2 routine that has an AVX2 replacement would then show up only on an older CPU.

The existing ASSERT_NE does not catch this. It compares plain.idctFixedAdd with fast.idctFixedAdd, so it proves that something other than the plain routine is installed, but not that it is the SSE2 one. The DC-plus-mismatch test has the same gap, because its tables array holds only &plainDsp() and &dsp().

A second fault sits in the loop of the reconstruction test. The coefficients are divided by 1 + (n % 16), and intra is n & 1. Both depend on the lowest bit of n, so an odd n always gives an even divisor. Put therefore sees only the divisors 2, 4 and so on up to 16, and add sees only the odd ones from 1 to 15. Half of the 32 combinations never occur, and the missing ones include put with divisor 1, which is the only divisor that leaves the full 12-bit range intact.

Two values of n show this. At n = 1 the present lines choose put with divisor 2, so a coefficient of -2048 becomes -1024, and no later put block has a smaller divisor. With intra taken from (n / 16) & 1, n = 1 becomes an add with divisor 2, and n = 16 becomes a put with divisor 1, where -2048 stays -2048. The first 32 blocks then cover all the combinations, and the 5000 iterations repeat them many times. The choice of intra draws nothing from rng, so it does not shift the random sequence by itself. I prefer this to drawing intra at random, because the coverage then follows from the loop counter and not from the seed.

For the SSE2 routines I build a table of their own: a copy of plainDsp() with installSse2 applied to it. Dsp is a plain struct of function pointers, so the copy is cheap and the shared tables stay untouched. Calling idctFixedSse2 directly would not be enough, since the fused put and add routines are reached through the table. The helper installs the SSE2 versions only when QUARN_X86 is defined and the CPU reports SSE2. Otherwise it returns the plain table, so the mismatch test needs no conditional code and merely repeats the plain comparison there.

Simply swapping dsp() for the SSE2 table in the reconstruction test would lose a check, because the dispatched table is the one the engine uses. So the body becomes a function that takes the table to check, and two tests call it, one with the SSE2 table and one with dsp(). A gtest ASSERT returns from the enclosing function, which is fine here because that function returns void and each test does nothing after the call. Looping over the tables inside the test would also work, but it would indent the whole body one level deeper, and a failure would not say by its test name which table is wrong.

The skip for CPUs without SSE2 has to stay in the tests themselves, before the call. Without it, the helper would return the plain table and the ASSERT_NE would fail instead of the test being skipped. That assertion now serves both tables, so its message should speak of SIMD routines. On a CPU without AVX2 the two tests probably cover the same routines twice, which I accept.

What the tests should pin down is byte equality with the plain code for both tables, with put and add each run at all 16 divisors. I expect put to hold at full amplitude, because the contract of the block routines is to clamp to 0..255 whatever the size of the residual. In the mismatch test the SSE2 table joins the loop over every DC value from -2048 to 2047, and its comment needs to mention SSE2 beside the plain and dispatched versions.

@@ -197,11 +197,23 @@
   }
 }
 
+// The plain table with only the SSE2 versions put over it. dsp() may hold AVX2 versions in their
+// place, so the SSE2 ones need a table of their own to be checked on every CPU that has them.
+// Without SSE2 this is just the plain table.
+Dsp sse2Dsp() {
+  Dsp table = plainDsp();
+#if defined(QUARN_X86)
+  if (__builtin_cpu_supports("sse2")) installSse2(&table);
+#endif
+  return table;
+}
+
 // A block with only F[0][0] and the mismatch control's F[7][7] = 1: the
-// shortcut (plain and dispatched) reconstructs exactly what the full type 1
-// transform gives, for every DC value and both reconstructions.
+// shortcut (plain, SSE2 and dispatched) reconstructs exactly what the full
+// type 1 transform gives, for every DC value and both reconstructions.
 TEST(EngineIdct, DcAndMismatchShortcutEqualsTheFullTransform) {
-  const Dsp* tables[] = {&plainDsp(), &dsp()};
+  const Dsp sse2 = sse2Dsp();
+  const Dsp* tables[] = {&plainDsp(), &sse2, &dsp()};
   std::mt19937 rng(63);
   for (int dc = -2048; dc <= 2047; ++dc) {
     alignas(16) int16_t block[64] = {};
@@ -258,17 +270,16 @@
   }
 }
 
-TEST(EngineIdct, Sse2ReconstructionMatchesPlainTwin) {
-  if (!__builtin_cpu_supports("sse2")) GTEST_SKIP();
+// Compares the reconstruction routines of one SIMD table with the plain ones, byte for byte.
+void checkReconstructionAgainstPlain(const Dsp& fast) {
   const Dsp& plain = plainDsp();
-  const Dsp& fast = dsp();
   // Without this check the test could compare the plain routines with themselves and pass.
-  ASSERT_NE(plain.idctFixedAdd, fast.idctFixedAdd) << "SSE2 routines were not installed";
+  ASSERT_NE(plain.idctFixedAdd, fast.idctFixedAdd) << "SIMD routines were not installed";
   std::mt19937 rng(7);
   for (int n = 0; n < 5000; ++n) {
     alignas(16) int16_t a[64], b[64];
     // The divisor runs from 1 to 16, so the amplitude goes from the full 12-bit range down to
-    // about ±128.
+    // about ±128. Put and add both meet each divisor, see intra below.
     for (int i = 0; i < 64; ++i) a[i] = int16_t(int(rng() % 4096) - 2048) / int16_t(1 + (n % 16));
     std::memcpy(b, a, sizeof a);
     // The rows are 24 bytes apart but the block is 8 wide, so stray writes between rows are
@@ -277,7 +288,9 @@
     uint8_t da[8 * 24], db[8 * 24];
     for (auto& v : da) v = uint8_t(rng());
     std::memcpy(db, da, sizeof da);
-    bool intra = n & 1;
+    // This changes once per round of 16 divisors. The lowest bit of n would tie put to the even
+    // divisors and add to the odd ones.
+    bool intra = (n / 16) & 1;
     (intra ? plain.idctFixedPut : plain.idctFixedAdd)(a, da, 24, 0xFF);
     (intra ? fast.idctFixedPut : fast.idctFixedAdd)(b, db, 24, 0xFF);
     ASSERT_EQ(0, std::memcmp(da, db, sizeof da)) << n;
@@ -313,6 +326,17 @@
     ASSERT_EQ(0, std::memcmp(da, db, sizeof da)) << n;
   }
 }
+
+TEST(EngineIdct, Sse2ReconstructionMatchesPlainTwin) {
+  if (!__builtin_cpu_supports("sse2")) GTEST_SKIP();
+  checkReconstructionAgainstPlain(sse2Dsp());
+}
+
+// The table the engine really uses, with the best versions this CPU supports.
+TEST(EngineIdct, DispatchedReconstructionMatchesPlainTwin) {
+  if (!__builtin_cpu_supports("sse2")) GTEST_SKIP();
+  checkReconstructionAgainstPlain(dsp());
+}
 #endif
 
 }  // namespace
